The tests for restoring backups and choosing a unit's backups leave out cases that matter most when something goes wrong. Cover these:
- an item the backup could not save;
- a saved file whose bytes no longer match the manifest, including a second run once it is repaired;
- listing a device's backups from its download folder;
- restoring a formatted unit from its own backups while another unit's lies beside them.

The selection cases should also check which backups are set aside, and what happens when the volume serial cannot be read. These paths decide whether users get their own files back.

The fixture builds its backups through MakeBackup, and that helper can only produce healthy ones. Each file is saved, its size and digest are computed from the same bytes, and every header gets the volume serial 0x1234. So a manifest made this way never names an unsaved item, and two backups made this way always look as if they came from the same unit.

That limits which results of a restore can be reached. RestoreOutcome has a value for an item the backup could not save and another for a copy that fails or does not match its MD5. Neither can come from a backup exactly as MakeBackup leaves it. Both are results a user has to be able to trust, because they say that a file is not back on the device.

The second gap is on the catalog side. The fixture keeps its backups in a folder called backups directly below the temporary folder. The program looks elsewhere: ListBackups takes a download folder and a device identity, and searches the place DeviceBackupsFolder names. Backups in the fixture's own folder are therefore out of its reach, and the selection cases work on BackupSummary values filled in by hand.

The third gap is in the selection loop itself. It compares taken and undecided, but UnitBackups also carries others, the complete backups not known as this unit's. Moreover, the loop always passes true for serialKnown, so a device whose serial cannot be read never appears.

One row shows the effect. With backup a (serial 0xA, formatted to 0xB), backup x (serial 0x7, formatted to 0x8) and a present serial of 0xB, the loop checks that taken is a and undecided is false. If x vanished from the answer altogether, that row would still pass. With an expected others of x, the same row fails as soon as x is lost.

For the fixture I prefer moving the backups folder to where the program keeps it over building a second directory tree for the catalog tests. The backups path becomes DeviceBackupsFolder of a downloads folder and the test identity, plus a backslash. MakeBackup still joins that path and a name, so tests that use the folder it returns need no change. SetUp has to create several levels instead of one, and MakeParents does that for a path ending in a backslash.

MakeBackup then needs two more inputs: the serial, and a map from path to reason for unsaved items. I put them before the release parameter, because the new tests want to set them and are content with the default release. Calls that pass only a name and files get the same serial and release as before. An unsaved entry gets a path and a reason, and neither a digest nor a file in the folder.

The unsaved case asks only for what the interface promises: the item is told as Unsaved, nothing appears under its name, and the saved file beside it is restored. I do not compare the reason text for the restored item, since RestoredItem only says it is English and does not promise the manifest's wording.

For the damaged case, I write the backup first and then change two saved files behind the manifest's back. CHANGED.TXT goes from "the saved bytes" to "the saved bytez", still 15 bytes, so only the digest can reveal it. ROUNDS\SHORT.SCR shrinks from 15 bytes to the 9 of "the whole". Both must come back as Failed, with no file under the real name and no temporary copy in either folder.

GOOD.TXT sorts between those two paths in the map, and MakeBackup writes entries in key order. If the restore follows the manifest's order, as it probably does, GOOD.TXT also shows that one failure does not end the run. Once the right bytes are back in the backup, a second restore should give two Restored and one AlreadyThere. That pins down that a failure leaves nothing behind that blocks a later attempt.

The listing test uses the suffixes -2 and -10 on one timestamp, because plain text order puts -10 first while the moment they name puts it last. It adds a later folder with a file but no manifest. That folder must be listed as incomplete, and NewestBackup must pass over it and return the -10 backup. For the counts, the -10 backup holds "four" and "seven b", so it must report 2 files and 11 bytes. For the -2 backup I check one unsaved item but not the file count, as the interface does not say whether an unsaved file is counted there.

The formatted-unit test joins the pieces a user depends on. The first backup has serial 0xA and a format to 0xB, the second has 0xB and a format to 0xC, and another unit's backup goes from 0x7 to 0x8. With 0xC as the present serial, the selection must take the second and then the first, and set the other aside. Restoring those folders must give the new BOTH.TXT, the only FIRST.TXT, and no OTHER.TXT. The serials go through RecordSerialAfterFormat and ListBackups, so the recorded form is exercised as well as the chain.

In the selection table I add an expected set of others and a serialKnown field that defaults to true. A set suits others because its order is not promised, whereas taken stays an ordered comparison. The new row has one keyed backup and an unreadable serial: nothing can link the two, so taken is empty, others holds a, and undecided is true. The comment that gives undecided to the third case alone has to change with it.

Folder names are compared by their last component through one small helper, FolderNames, which also replaces the loop that collected taken. For a hand-made folder such as "b", rfind finds no backslash, and npos plus one is zero, so the whole name is kept. I expect all of this to hold with the program as it is, because every new check rests on what the headers state.

@@ -39,8 +39,21 @@
         CreateDirectoryW(path.substr(0, slash).c_str(), nullptr);
 }
 
-// Gives each test a fresh temporary folder with device and backups subfolders. The helpers build
-// backups and device files there, and Restore records every item that RestoreBackups reports.
+// The identity MakeBackup records, and the one whose backups folder the fixture uses.
+constexpr wchar_t kDeviceIdentity[] = L"USBSTOR\\Disk&Ven_KX505T&Prod_GPS";
+
+// The last path component of each backup's folder, in the order given.
+std::vector<std::wstring> FolderNames(const std::vector<BackupSummary>& listed)
+{
+    std::vector<std::wstring> names;
+    for (const BackupSummary& b : listed)
+        names.push_back(b.folder.substr(b.folder.rfind(L'\\') + 1));
+    return names;
+}
+
+// Gives each test a fresh temporary folder with a device subfolder and a download folder, in which
+// the backups lie where the program keeps them. The helpers build backups and device files there,
+// and Restore records every item that RestoreBackups reports.
 class BackupRestoreTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,18 +61,20 @@
         // The device root must exist before a restore, and the backups folder before MakeBackup
         // creates subfolders inside it.
         CreateDirectoryW(deviceRoot.c_str(), nullptr);
-        CreateDirectoryW(backups.c_str(), nullptr);
-    }
-
-    // A backup folder holding these files (path -> bytes) with a manifest of the new form.
+        MakeParents(backups);
+    }
+
+    // A backup folder holding these files (path -> bytes) with a manifest of the new form, which
+    // also names the unsaved items (path -> reason); those have no file in the folder.
     std::wstring MakeBackup(const std::wstring& name, const std::map<std::wstring, std::string>& files,
+                            DWORD serial = 0x1234, const std::map<std::wstring, std::wstring>& unsaved = {},
                             const std::vector<std::wstring>& release = {L"SYSTEM/KX505T.BIN"})
     {
         const std::wstring folder = backups + name;
         CreateDirectoryW(folder.c_str(), nullptr);
         BackupManifestHeader header;
-        header.deviceIdentity = L"USBSTOR\\Disk&Ven_KX505T&Prod_GPS";
-        header.volumeSerial = 0x1234;
+        header.deviceIdentity = kDeviceIdentity;
+        header.volumeSerial = serial;
         header.releasePaths = release;
         std::vector<BackupEntry> entries;
         // Entries follow the map's key order. Each file is saved where BackupFilePath puts it, so
@@ -70,6 +85,12 @@
             entry.relativePath = path;
             entry.size = bytes.size();
             entry.md5 = Md5HexOf(bytes.data(), bytes.size());
+            entries.push_back(entry);
+        }
+        for (const auto& [path, reason] : unsaved) {
+            BackupEntry entry;
+            entry.relativePath = path;
+            entry.unsavedReason = reason;
             entries.push_back(entry);
         }
         WriteBackupManifest(folder, header, entries);
@@ -117,9 +138,10 @@
     }
 
     TempFolder temp;
-    // Both paths end in a backslash so that relative paths can be appended directly.
+    // These paths end in a backslash so that relative paths can be appended directly.
     const std::wstring deviceRoot = temp.Path() + L"\\device\\";
-    const std::wstring backups = temp.Path() + L"\\backups\\";
+    const std::wstring downloads = temp.Path() + L"\\downloads\\";
+    const std::wstring backups = DeviceBackupsFolder(downloads, kDeviceIdentity) + L"\\";
 };
 
 // A manifest as Notepad saves it, with one entry per fault a restore must survive.
@@ -274,6 +296,45 @@
     EXPECT_FALSE(FileExists(deviceRoot + L"ROUNDS\\" + kRestoreTempName));
 }
 
+TEST_F(BackupRestoreTest, AnItemTheBackupCouldNotSaveIsToldAndTheRestRestored)
+{
+    const std::wstring folder = MakeBackup(L"20261217T100000Z", {{L"SAVED.TXT", "s"}}, 0x1234,
+                                           {{L"LOCKED.DAT", L"the device did not give it"}});
+    const Result result = Restore({folder});
+    EXPECT_EQ(result.items.at(L"LOCKED.DAT").outcome, RestoreOutcome::Unsaved);
+    EXPECT_FALSE(FileExists(deviceRoot + L"LOCKED.DAT"));
+    EXPECT_EQ(ReadFileBytes(deviceRoot + L"SAVED.TXT"), "s");
+}
+
+// A backup damaged on the PC after its manifest was written: the damaged files fail, nothing of
+// them reaches the device, and a repaired backup restores them.
+TEST_F(BackupRestoreTest, ASavedFileThatNoLongerMatchesItsDigestFailsUntilItIsRepaired)
+{
+    const std::map<std::wstring, std::string> files = {
+        {L"CHANGED.TXT", "the saved bytes"}, {L"GOOD.TXT", "good"}, {L"ROUNDS\\SHORT.SCR", "the whole round"}};
+    const std::wstring folder = MakeBackup(L"20261217T100000Z", files);
+    // One file keeps its size, so only the digest tells; the other is cut short.
+    SaveFile(folder, L"CHANGED.TXT", "the saved bytez");
+    SaveFile(folder, L"ROUNDS\\SHORT.SCR", "the whole");
+
+    const Result damaged = Restore({folder});
+    for (const wchar_t* path : {L"CHANGED.TXT", L"ROUNDS\\SHORT.SCR"}) {
+        EXPECT_EQ(damaged.items.at(path).outcome, RestoreOutcome::Failed) << testing::PrintToString(std::wstring(path));
+        EXPECT_FALSE(FileExists(deviceRoot + path)) << testing::PrintToString(std::wstring(path));
+    }
+    EXPECT_EQ(ReadFileBytes(deviceRoot + L"GOOD.TXT"), "good");
+    EXPECT_FALSE(FileExists(deviceRoot + kRestoreTempName));
+    EXPECT_FALSE(FileExists(deviceRoot + L"ROUNDS\\" + kRestoreTempName));
+
+    for (const auto& [path, bytes] : files)
+        SaveFile(folder, path, bytes);
+    const Result repaired = Restore({folder});
+    EXPECT_EQ(repaired.totals.Count(RestoreOutcome::Restored), 2u);
+    EXPECT_EQ(repaired.totals.Count(RestoreOutcome::AlreadyThere), 1u);
+    for (const auto& [path, bytes] : files)
+        EXPECT_EQ(ReadFileBytes(deviceRoot + path), bytes);
+}
+
 TEST_F(BackupRestoreTest, TwoBackupsRestoreTogetherEachPathFromTheNewest)
 {
     const std::wstring older =
@@ -364,6 +425,58 @@
     EXPECT_EQ(Restore({folder}).totals.Count(RestoreOutcome::AlreadyThere), 2u);
 }
 
+TEST_F(BackupRestoreTest, BackupsOnThePcAreListedOldestFirstWithWhatTheirManifestsTell)
+{
+    EXPECT_TRUE(ListBackups(downloads, kDeviceIdentity, true).empty());
+    EXPECT_TRUE(NewestBackup(downloads, kDeviceIdentity).empty());
+
+    // As text "-10" sorts before "-2"; the last folder has no manifest, as a run cut off leaves it.
+    MakeBackup(L"20261215T120000Z-10", {{L"A.TXT", "four"}, {L"B.TXT", "seven b"}}, 0xB);
+    const std::wstring oldest =
+        MakeBackup(L"20261215T120000Z-2", {{L"A.TXT", "four"}}, 0xA, {{L"LOCKED.DAT", L"not given"}});
+    RecordSerialAfterFormat(oldest, 0xB);
+    SaveFile(backups + L"20261216T080000Z", L"A.TXT", "four");
+
+    const std::vector<BackupSummary> listed = ListBackups(downloads, kDeviceIdentity, true);
+    ASSERT_EQ(FolderNames(listed),
+              (std::vector<std::wstring>{L"20261215T120000Z-2", L"20261215T120000Z-10", L"20261216T080000Z"}));
+    EXPECT_TRUE(listed[0].complete && listed[0].keyed && listed[0].formatted);
+    EXPECT_EQ(listed[0].volumeSerial, 0xAu);
+    EXPECT_EQ(listed[0].serialAfterFormat, 0xBu);
+    EXPECT_EQ(listed[0].unsaved, 1u);
+    EXPECT_TRUE(listed[1].complete && listed[1].keyed);
+    EXPECT_FALSE(listed[1].formatted);
+    EXPECT_EQ(listed[1].files, 2u);
+    EXPECT_EQ(listed[1].bytes, 11u);
+    EXPECT_EQ(listed[1].unsaved, 0u);
+    EXPECT_FALSE(listed[2].complete);
+    // The partial backup is newer, but only a complete one counts.
+    EXPECT_EQ(NewestBackup(downloads, kDeviceIdentity), listed[1].folder);
+}
+
+// From the folders on the PC to the files on the device: two formats of this unit, and another
+// unit of the same identity between them.
+TEST_F(BackupRestoreTest, AFormattedUnitGetsItsOwnFilesBackAndNotAnotherUnits)
+{
+    RecordSerialAfterFormat(
+        MakeBackup(L"20261215T120000Z", {{L"FIRST.TXT", "first"}, {L"BOTH.TXT", "old"}}, 0xA), 0xB);
+    RecordSerialAfterFormat(MakeBackup(L"20261216T120000Z", {{L"OTHER.TXT", "another unit's"}}, 0x7), 0x8);
+    RecordSerialAfterFormat(MakeBackup(L"20261217T120000Z", {{L"BOTH.TXT", "new"}}, 0xB), 0xC);
+
+    const UnitBackups unit = SelectUnitBackups(ListBackups(downloads, kDeviceIdentity, false), true, 0xC);
+    EXPECT_FALSE(unit.undecided);
+    EXPECT_EQ(FolderNames(unit.taken), (std::vector<std::wstring>{L"20261217T120000Z", L"20261215T120000Z"}));
+    EXPECT_EQ(FolderNames(unit.others), (std::vector<std::wstring>{L"20261216T120000Z"}));
+
+    std::vector<std::wstring> folders;
+    for (const BackupSummary& b : unit.taken)
+        folders.push_back(b.folder);
+    Restore(folders);
+    EXPECT_EQ(ReadFileBytes(deviceRoot + L"FIRST.TXT"), "first");
+    EXPECT_EQ(ReadFileBytes(deviceRoot + L"BOTH.TXT"), "new");
+    EXPECT_FALSE(FileExists(deviceRoot + L"OTHER.TXT"));
+}
+
 TEST(BackupCatalogTest, FolderNamesOfBothFormsOrderByTheMomentTheyName)
 {
     // Local names are read in the PC's zone; UTC names as they are. Each row is later than the last.
@@ -404,7 +517,9 @@
         std::vector<BackupSummary> all;  // oldest first
         DWORD serial;
         std::vector<std::wstring> taken;  // newest first
+        std::set<std::wstring> others;    // complete, but not known as this unit's
         bool undecided;
+        bool serialKnown = true;
     };
     // First case traced: the present serial is C. b was formatted to C, so it is taken. b's own
     // serial B is what a was formatted to, so a follows. partial matches C but is incomplete.
@@ -414,26 +529,34 @@
          {keyed(L"a", 0xA, 0xB), keyed(L"b", 0xB, 0xC), partial},
          0xC,
          {L"b", L"a"},
+         {},
          false},
-        {"another unit's backup is left out", {keyed(L"a", 0xA, 0xB), keyed(L"x", 0x7, 0x8)}, 0xB, {L"a"}, false},
-        {"no backup known as this unit's while another's exists", {keyed(L"x", 0x7, 0x8)}, 0xC, {}, true},
-        {"earlier backups without a serial, no other unit", {legacy}, 0xC, {L"legacy"}, false},
-        {"earlier backups beside this unit's", {legacy, keyed(L"a", 0xA, 0xB)}, 0xB, {L"a", L"legacy"}, false},
+        {"another unit's backup is left out",
+         {keyed(L"a", 0xA, 0xB), keyed(L"x", 0x7, 0x8)},
+         0xB,
+         {L"a"},
+         {L"x"},
+         false},
+        {"no backup known as this unit's while another's exists", {keyed(L"x", 0x7, 0x8)}, 0xC, {}, {L"x"}, true},
+        {"earlier backups without a serial, no other unit", {legacy}, 0xC, {L"legacy"}, {}, false},
+        {"earlier backups beside this unit's", {legacy, keyed(L"a", 0xA, 0xB)}, 0xB, {L"a", L"legacy"}, {}, false},
         {"earlier backups beside another unit's",
          {legacy, keyed(L"a", 0xA, 0xB), keyed(L"x", 0x7, 0x8)},
          0xB,
          {L"a"},
+         {L"legacy", L"x"},
          false},
+        {"a serial that cannot be read", {keyed(L"a", 0xA, 0xB)}, 0, {}, {L"a"}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // undecided is set only in the third case, where no backup leads to the serial while
-        // another unit's backup exists.
-        const UnitBackups unit = SelectUnitBackups(c.all, true, c.serial);
-        std::vector<std::wstring> taken;
-        for (const BackupSummary& b : unit.taken)
-            taken.push_back(b.folder);
-        EXPECT_EQ(taken, c.taken);
+        // undecided is set in the third case, where no backup leads to the serial while another
+        // unit's backup exists, and in the last, where there is no serial to lead to.
+        const UnitBackups unit = SelectUnitBackups(c.all, c.serialKnown, c.serial);
+        EXPECT_EQ(FolderNames(unit.taken), c.taken);
+        // The order of the backups set aside is not promised, so they compare as a set.
+        const std::vector<std::wstring> others = FolderNames(unit.others);
+        EXPECT_EQ(std::set<std::wstring>(others.begin(), others.end()), c.others);
         EXPECT_EQ(unit.undecided, c.undecided);
     }
 }
